The code that waits for a script promise in `handlePromise` is harder to follow than the wait itself. The same timer shutdown is written out twice, once for success and once for failure. Checking whether the runtime still exists takes a separate guard. The copying of the outcome and the wording of the timeout error sit in the middle of the main flow. Please simplify it so that the steps of the wait read in order and the cleanup is not repeated. Results, thrown errors, the timeout message and behaviour when the runtime is destroyed during a wait must stay as they are.

The wait in `handlePromise` joins three things on the future `waited`: the promise's own outcome, the repeating `poll` timer that calls `dispatch`, and the single-shot `deadline` timer. The logic is correct, but the function spells out every detail inline. The clearest symptom is at the end, where `co_await` sits in a `try` whose `catch (...)` stops both timers and rethrows, and the same two `stop()` calls follow for the success path. Anyone who adds another timer has to remember both places.

That cleanup is redundant. `poll` and `deadline` are local `QTimer` objects in the coroutine, and a `QTimer` stops when it is destroyed. With `co_return`, the locals are destroyed after the result is handed to the promise object and before the final suspend point, so the caller is not resumed with live timers. With an exception from `co_await`, unwinding destroys them before the coroutine machinery stores the exception. I can therefore drop the `try` block and initialise `value` directly from the awaited expression. Apart from stopping the timers, the catch handler only rethrows, so the exception that reaches the caller keeps its type and content.

The second piece is the `QPointer` named `target`. It exists so that a tick after the runtime's destruction does nothing. Qt offers this directly: if the runtime is the receiver of the connection, destroying it removes the connection. `QuickJsRuntime2` derives from `QObject` through `JavascriptRuntime`, and `dispatch` is a public member without parameters, so `timeout` can be connected straight to it. The lambda, the null check and the `QPointer` include then have no purpose. The comment about destruction still matters, so I reword it to describe the connection and put it next to that line.

Naming a receiver has one consequence that I want to be sure about. The connection now takes the receiver's thread into account, so a runtime living in another thread would get queued calls instead of direct ones. The runtime is documented as used from the UI thread only, and the wait runs there too, so the call remains direct. A runtime that is closed but not destroyed still receives its ticks, exactly as it does through `target` today.

The other two pieces are not redundant, only in the way. Copying the promise's outcome to a second future is one idea with its own justification: the deadline must be able to end this wait without failing a future that others may hold. I move it into a file-local function, `followOutcome`, and the explanation goes with it. The construction of the `JsPromiseTimeout` failure becomes `timeoutFailure`, with the text unchanged. The deadline's connection then fits on one line, and the body reads as follow the promise, poll, set the deadline, await.

I considered a small guard class that stops the timers in its destructor, but it would only repeat what `QTimer` already does. I also considered replacing `deadline` with the static `QTimer::singleShot`. That might treat a limit of zero differently from a started timer object, which could change which source wins for a promise that is about to settle. It is not worth that risk in a refactoring, so `deadline` stays a precise single-shot timer that is started with `limit`.

Take `Promise.resolve('two')` as an example. At present the outcome is copied to `waited`, `co_await` yields the text `two`, the two timers are stopped explicitly, and the result carries that text, the original deferred value and `false`. Under the new lines the same outcome arrives through `followOutcome`, `value` is again `two`, and the same `JsEvalResult` is built. The timers then stop as the coroutine's locals are destroyed.

For a promise that never settles and a limit of 100 ms, the deadline fails `waited` with "the script promise did not settle within 100 ms". Today that exception passes through the catch block, which stops the timers and rethrows it. Afterwards it leaves `co_await` and unwinds the timers on its way out, with the same type and the same message. If the runtime is destroyed halfway through such a wait, the old ticks find `target` null, while the new ticks have no connection left. In both cases the deadline still ends the wait, because its lambda holds only `waited` and `limit`.

A test should pin down the behaviour and not the structure. The useful cases are a fulfilled promise, a rejected one whose reason arrives unchanged, a timeout with its exact message, and a runtime destroyed during the wait that still ends in `JsPromiseTimeout`. It is also worth checking that a timeout leaves the promise's own future unsettled, since that is the reason for the second future. No caller has to change, because the signatures of both static functions are untouched.

@@ -10,12 +10,31 @@
 #include "jarvel/quick_js_runtime2.h"
 #include "jarvel/runtime_scripts.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace jarvel {
+
+namespace {
+
+// A future that settles as `promise` does. Being a second future, it can be ended early without
+// failing the promise's own future, which others may hold.
+JsFuturePtr followOutcome(const JsFuturePtr& promise) {
+    auto follower = JsFuture::create();
+    promise->onSettled([follower](const JsFuture::Outcome& outcome) {
+        outcome.failed ? follower->fail(outcome.value) : follower->complete(outcome.value);
+    });
+    return follower;
+}
+
+// What a wait fails with when its promise has not settled within `limit`.
+HostFailure timeoutFailure(std::chrono::milliseconds limit) {
+    return HostFailure{std::make_exception_ptr(
+        JsPromiseTimeout("the script promise did not settle within " + std::to_string(limit.count()) + " ms"))};
+}
+
+}  // namespace
 
 void HandlePromises::enableHandlePromises(QuickJsRuntime2& runtime) {
     const JsEvalResult registry = runtime.evaluate(QString::fromLatin1(runtime_scripts::kPromiseRegistry));
@@ -36,47 +55,25 @@
         }
         co_return result;
     }
-    const JsFuturePtr promise = *future;
 
-    // The wait ends with the promise or with the limit, whichever comes first; polling stops then.
-    auto waited = JsFuture::create();
-    // The outcome is copied to a second future, so the deadline can end this wait without failing
-    // the promise's own future, which others may hold.
-    promise->onSettled([waited](const JsFuture::Outcome& outcome) {
-        outcome.failed ? waited->fail(outcome.value) : waited->complete(outcome.value);
-    });
-    // Becomes null if the runtime is destroyed during the wait; the ticks then do nothing, and the
-    // deadline can still end the wait.
-    QPointer<QuickJsRuntime2> target(&runtime);
+    // The wait ends with the promise or with the limit, whichever comes first. Both timers are
+    // locals, so they stop however the wait ends.
+    const JsFuturePtr waited = followOutcome(*future);
     QTimer poll;
     // At one tick every 20 ms, the default limit of 45000 ms leaves room for about 2250
     // dispatches.
     poll.setInterval(kPollInterval);
-    QObject::connect(&poll, &QTimer::timeout, [target] {
-        if (target) {
-            target->dispatch();
-        }
-    });
+    // Destroying the runtime during the wait removes this connection; the ticks then do nothing,
+    // and the deadline can still end the wait.
+    QObject::connect(&poll, &QTimer::timeout, &runtime, &QuickJsRuntime2::dispatch);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [waited, limit] {
-        waited->fail(HostFailure{std::make_exception_ptr(
-            JsPromiseTimeout("the script promise did not settle within " + std::to_string(limit.count()) + " ms"))});
-    });
+    QObject::connect(&deadline, &QTimer::timeout, [waited, limit] { waited->fail(timeoutFailure(limit)); });
     poll.start();
     deadline.start(limit);
 
-    HostValue value;
-    try {
-        value = co_await waited->settled();
-    } catch (...) {
-        poll.stop();
-        deadline.stop();
-        throw;
-    }
-    poll.stop();
-    deadline.stop();
+    const HostValue value = co_await waited->settled();
     co_return JsEvalResult{value.toText(), result.value, false};
 }
 
